When the program group page refuses a group name, it shows a warning and stays open, but it gives the user no help in correcting the name. After someone clicks Next with "ab" or "Startup." in the box, the keyboard focus is not sent back to the name, so they must find the box and clear it themselves. After either warning closes, the focus should be in the group name box with its whole text selected, so that typing replaces it. Which names are refused, the warnings shown and the stored options should stay as they are.

The leave check in `DestroyWindow` has two ways to refuse. A trimmed name shorter than `kShortestGroupName`, which is 3, gets `kGroupNameTooShort`. A name that amounts to the Startup folder, to the program list itself or to somewhere outside it gets `kGroupIsStartup`. Both branches show the box and return false, and neither does anything about the keyboard. The dialog already binds `nameBox_` to the edit control in `DoDataExchange`, but the refusal code makes no use of that handle.

The page knows exactly which control is at fault, because both refusals concern the group name and neither concerns the check boxes. The check runs for Next and Back alike, so a user who clicked one of those buttons most likely still has the focus on it when the warning closes. Pressing Enter there probably just repeats the same warning. Sending the focus to the name and selecting it is the usual way for a Windows dialog to handle this.

The smallest solution would repeat the focus and selection calls in both branches. I prefer not to, because the two branches already duplicate the message box style and the return, and a third reason for refusal could easily forget the extra step. Instead I separate the judgement from the reaction. One function, `ObjectionTo`, decides whether there is an objection and which catalogue text explains it, and `DestroyWindow` has a single place that shows the text and returns the user to the box.

`ObjectionTo` returns `std::optional<catalogue::Text>`, so having no objection is a separate state and needs no reserved text number. That requires the `<optional>` header. The function lives in an unnamed namespace after `GroupAsUsed`, because it calls that function, and the class declaration needs no new member. The lookup of the Startup folder's name is written out twice today, differing only in the all-users flag, so it becomes the small helper `StartupName`.

The verdict itself must not move. The length test still comes first and still counts the bytes of the trimmed name. After it, the lower-cased result of `GroupAsUsed` is compared with both Startup names, an empty result is refused, and `StaysInsideFolder` is asked about both the trimmed and the resolved form. I keep these as one condition with the same terms in the same order, and the two comments that explain them move along with the code.

The order of the reaction matters. `MessageBox` is modal, and when it closes Windows normally gives activation back to the owner window, which may restore the earlier focus. Setting the focus before the box would therefore probably be undone. I call `SetFocus` after `MessageBox` returns and then `SetEditSelection` with 0 and -1, which for EM_SETSEL means the entire text. Using -1 also avoids computing an end position from a byte count, which would be doubtful for double-byte names.

Take "ab" first. Trimming leaves it at two bytes, and 2 is less than 3, so the present code shows `kGroupNameTooShort` and returns false without touching the focus. With the new code, `ObjectionTo` returns `kGroupNameTooShort`, the same box appears with the same OK button and warning icon, and then `nameBox_` has the focus with both characters selected. The next key typed replaces them.

Now take "Startup." on a machine whose current-user Startup folder ends in `Startup`. The name is eight bytes long, so it passes the length test. `GroupAsUsed` drops the final dot and lower-casing gives "startup", which equals the user's Startup name, so the text is `kGroupIsStartup` both before and after. The difference is again only what follows the warning: all eight characters end up selected, including the dot, because the selection covers what is in the box and not the resolved name.

That distinction also covers blanks. `groupName_` is trimmed in the field, but the refusal does not write it back to the control, so a box holding "ab" between blanks keeps them and they are selected too. I leave it that way, since changing the user's text during a refusal would be a surprise, and overtyping clears the blanks anyway. If the box is empty, the selection is empty and the focus alone does the job. An accepted name goes past the refusal block straight to the storing of `options_`, so a successful leave makes no focus or selection call.

A test should refuse one name for each text and check that the page stays, that `GetFocus` gives the name control and that `GetEditSelection` covers its text. It should start with the focus on another control, or the focus check proves nothing. It is also worth checking that the options are unchanged after a refusal, and that the simulated dialogs read an end of -1 as Windows does. One thing outside this page still has to be checked: that the wizard frame does not move the focus again after a refused leave.

@@ -1,5 +1,6 @@
 #include "wizard/group_dlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/paths.h"
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kShortestGroupName = 3;
 constexpr char kStartup[] = "Startup";
+
+// The name alone, in lower case, of the Startup folder of all users or of the current user;
+// empty when the registry names none.
+std::string StartupName(platform::Platform& platform, bool allUsers) {
+  const std::string folder = ShellFolder(platform.registry, allUsers, kStartup);
+  return LowerCase(LastComponent(platform.system, folder));
+}
 
 }  // namespace
 
@@ -47,6 +55,31 @@
   return used;
 }
 
+namespace {
+
+// Why the shortcuts cannot go into `group`, a name without blanks at its ends, as the catalogue
+// text that tells the user; none when they can.
+std::optional<catalogue::Text> ObjectionTo(platform::Platform& platform,
+                                           const std::string& group) {
+  if (group.size() < kShortestGroupName) {
+    return catalogue::kGroupNameTooShort;
+  }
+  // Judged as the shortcuts will use it, not as typed: "Startup.", ".\\Startup" and
+  // "Startup\\." are the Startup folder, and a name of dots alone is the program list itself.
+  const std::string name = LowerCase(GroupAsUsed(platform.system, group));
+  const std::string userStartup = StartupName(platform, false);
+  const std::string commonStartup = StartupName(platform, true);
+  // The group is a folder below the program list: a name that is absolute, names a drive or
+  // climbs out with ".." would put the shortcuts, and later their removal, somewhere else.
+  if (name.empty() || name == userStartup || name == commonStartup ||
+      !StaysInsideFolder(group) || !StaysInsideFolder(name)) {
+    return catalogue::kGroupIsStartup;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CGroupDlg::DoDataExchange(framework::DataExchange& exchange) {
   exchange.Control(layout::kGroupName, nameBox_);
   exchange.Check(layout::kAutostart, autostart_);
@@ -69,23 +102,12 @@
   }
   platform::Platform& platform = App().GetPlatform();
   groupName_ = TrimSpaces(platform.system, groupName_);
-  if (groupName_.size() < kShortestGroupName) {
-    App().MessageBox(catalogue::kGroupNameTooShort,
-                     {platform::Buttons::Ok, platform::Icon::Warning});
-    return false;
-  }
-  // Judged as the shortcuts will use it, not as typed: "Startup.", ".\\Startup" and
-  // "Startup\\." are the Startup folder, and a name of dots alone is the program list itself.
-  const std::string name = LowerCase(GroupAsUsed(platform.system, groupName_));
-  const std::string userStartup =
-      LowerCase(LastComponent(platform.system, ShellFolder(platform.registry, false, kStartup)));
-  const std::string commonStartup =
-      LowerCase(LastComponent(platform.system, ShellFolder(platform.registry, true, kStartup)));
-  // The group is a folder below the program list: a name that is absolute, names a drive or
-  // climbs out with ".." would put the shortcuts, and later their removal, somewhere else.
-  if (name.empty() || name == userStartup || name == commonStartup ||
-      !StaysInsideFolder(groupName_) || !StaysInsideFolder(name)) {
-    App().MessageBox(catalogue::kGroupIsStartup, {platform::Buttons::Ok, platform::Icon::Warning});
+  if (const std::optional<catalogue::Text> objection = ObjectionTo(platform, groupName_)) {
+    App().MessageBox(*objection, {platform::Buttons::Ok, platform::Icon::Warning});
+    // Only once the box has closed, as its end may give the focus back to where it was: the
+    // whole name is selected, so that typing replaces it.
+    Dialogs().SetFocus(nameBox_);
+    Dialogs().SetEditSelection(nameBox_, 0, -1);
     return false;
   }
   options_.Autostart = autostart_ != 0;
